The Options and About windows forget how the operator left them. Each opening builds a fresh window, so one dragged aside to uncover the position grid comes back at its default place, and Options comes back on its starting tab. Within one run, both windows should reopen at the place over the main window where they were last closed, following the main window if it has moved. Options should also reopen on the tab last in view. A window whose title bar would land off every screen should open at its default place instead. The first opening stays as it is.

Both commands build their dialog on the stack: `mnuViewOption_Click` creates a `frmOptions2` and `mnuHelpAbout_Click` creates a `frmAbout`, and each then calls `exec()`. When the handler returns, the object is gone, and its position and current tab go with it. Nothing outside the handler keeps either value, so the next opening starts from whatever the constructor and Qt's default placement give. For a dialog with a parent, that placement is probably centred over the main window.

This matters most for Options. An operator who is trying out values on one tab opens the window, applies, closes it, looks at the grid and opens it again. Each round costs a drag and a click on the tab. About is opened far less often, but it goes through the same kind of handler, and having one of the two windows remember its place while the other forgets would look like a fault.

The first design question is what to remember as the place. An absolute screen position is the obvious choice, but it makes one common case worse. If the operator never drags the dialog and then moves the main window, an absolute position would reopen the dialog where the main window used to be, whereas today it opens over the main window. I therefore keep the dialog's frame relative to the main window's `pos()`. An untouched dialog then keeps following the main window, and a dragged one keeps its offset.

As an example, take the main window at (100, 100) and Options closed at (300, 250) with a frame 500 wide and 400 high. The remembered rectangle starts at (200, 150). If the main window then moves to (400, 100), the present code ignores the earlier drag and uses the default placement. The new code adds the offset to the new position and opens Options at (600, 250).

A relative place can end up off the screen, for instance when the main window has been pushed to the right edge or a monitor has been unplugged. With the same offset and the main window at (1700, 100), the dialog's left edge would be at 1900 and the middle of its top edge at x = 2149, which is outside a single screen 1920 pixels wide. The new code checks that point against the available geometry of every screen, and if none contains it, the dialog is not moved and opens at its default place. I test the middle of the top edge and not the whole frame, because a dialog that hangs partly off the screen is still usable as long as its title bar can be grabbed.

The tab is simpler. `SSTabOption` is a public `QTabWidget` on `frmOptions2`, so the handler can set its index after construction and read it back after `exec()`. If Options is closed on index 2, the next opening shows index 2, where today it shows the starting tab. I begin with -1 for "not known" and leave the widget alone in that case, so the first opening still shows whichever tab the window itself picks. Setting the index probably runs the dialog's own tab-change handling. That should be harmless on a freshly loaded window, but it should be checked for the teaching tab, which validates a field.

For where the state lives, I considered variables at file scope. They would outlive the main window and carry a place from one window to the next, which is wrong as soon as the commands are wired again for a new one; the tests do this for the windows they create. A mutable lambda capture is no better, because the command table stores `std::function` objects, and if it copies one before running it, the update is lost. A `std::shared_ptr` created in `wireMainCommands` and captured by the handler survives such copies and starts empty with each wiring.

The null case of the `QPointer` needs care as well. Without a main window there is nothing to measure the offset from, so the helper neither moves the dialog nor records its place. The dialog still opens without a parent, as it does now. I record the place however the dialog ends, by OK or by Cancel, because where a window stands and which tab is in view are not settings, and cancelling should not undo them. Nothing is written to the settings store, so a new run begins with the default placement.

The rest of both handlers keeps its order: `EditCMD_Muko()` still runs first, and the check of `gLangChanged` still follows the closing of Options. The comment beside the `QPointer` has to mention the new null behaviour, and the description at the top of the file should say that the two windows are remembered.

A test should open Options through its command, move it, switch the tab and close it, then move the main window, run the command again and compare both the offset and the index. A second case should place the main window so that the remembered title bar falls off every screen and check that the dialog is still reachable. A third should wire the commands to a new window and expect the starting tab again. Window managers differ in how they honour a requested position, so a check by hand on a real desktop is worthwhile too, mainly to see that the dialog does not creep by the height of its title bar from one opening to the next.

@@ -4,7 +4,9 @@
  * show. Both controller commands switch the window's commands off, hold a BusyGuard while they
  * open the port and exchange, and switch the commands back on. A port that will not open leaves
  * the system offline and is told. The window is held through a QPointer, so a command that runs
- * after the window is gone finds it null.
+ * after the window is gone finds it null. The Options and About windows open again where the
+ * operator left them over the main window, Options on the tab last in view, for as long as the
+ * commands stay wired to that window.
  */
 #include "app/MainCommands.h"
 
@@ -25,7 +27,14 @@
 #include "link/SerialLink.h"
 #include "platform/Dialogs.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QTabWidget>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -57,6 +66,33 @@
     return false;
 }
 
+// Whether the operator could grab a window with this frame: the middle of its top edge, where
+// the title bar is, lies on some screen.
+bool titleBarReachable(const QRect &frame)
+{
+    const QPoint topMiddle(frame.center().x(), frame.top());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&topMiddle](const QScreen *screen) {
+        return screen->availableGeometry().contains(topMiddle);
+    });
+}
+
+// Runs the dialog at the place where it was last left, and notes where it is left now. `place`
+// is the dialog's frame relative to the main window, so that it follows a main window that
+// moved; an invalid one (never opened yet) or one off every screen leaves the default placing.
+// Without a main window nothing is placed or noted.
+void execWhereLeft(QDialog &dialog, const QPointer<frmMain> &window, QRect &place)
+{
+    if (window && place.isValid()) {
+        const QRect frame = place.translated(window->pos());
+        if (titleBarReachable(frame))
+            dialog.move(frame.topLeft());
+    }
+    dialog.exec();
+    if (window)
+        place = dialog.frameGeometry().translated(-window->pos());
+}
+
 } // namespace
 
 QString axisSettingText()
@@ -84,22 +120,30 @@
 {
     using core::mainform::setCommand;
     // If the window has been destroyed, the guarded pointer is null: the dialogs then get no
-    // parent, and the go-offline command skips its repaint.
+    // parent and no remembered place, and the go-offline command skips its repaint.
     QPointer<frmMain> w(&window);
+    // Shared, so that every copy of a command sees the same memory; fresh with each wiring.
+    const auto optionsPlace = std::make_shared<QRect>();
+    const auto optionsTab = std::make_shared<int>(-1); // -1: not opened yet
+    const auto aboutPlace = std::make_shared<QRect>();
 
-    setCommand(QStringLiteral("mnuViewOption_Click"), [w] {
+    setCommand(QStringLiteral("mnuViewOption_Click"), [w, optionsPlace, optionsTab] {
         EditCMD_Muko();
         frmOptions2 options(w);
-        options.exec();
+        if (*optionsTab >= 0)
+            options.SSTabOption->setCurrentIndex(*optionsTab);
+        execWhereLeft(options, w, *optionsPlace);
+        // The tab is kept after Cancel too: it is no setting.
+        *optionsTab = options.SSTabOption->currentIndex();
         // A changed language is told after the options dialog closes, with texts 420 and 421.
         if (gLangChanged)
             ResMsgBox({420, 421}, platform::MbOkOnly);
         return 0;
     });
-    setCommand(QStringLiteral("mnuHelpAbout_Click"), [w] {
+    setCommand(QStringLiteral("mnuHelpAbout_Click"), [w, aboutPlace] {
         EditCMD_Muko();
         frmAbout about(w);
-        about.exec();
+        execWhereLeft(about, w, *aboutPlace);
         return 0;
     });
     setCommand(QStringLiteral("mnuSettingsOffline_Click"), [w] {
